The ring scene for overflow only adds up how many frames were read and how many were dropped, and only for the default buffer. It would pass if the surviving frames came cut, repeated or out of order, and it does not check that capture goes on once the backlog has been read. A recording's buffer is not driven into overflow at all. Please have overflow tested for both a view and a recording: survivors whole and in the order sent, the count exact, and later frames taken without further drops. The existing checks must stay.

CountsWhatNoLongerFits sends 6000 frames while nobody reads, then keeps only the size of what ReadAll returns. It expects that size to be below 6000, and it expects the size plus Counters().Dropped to be exactly 6000. Both checks are right, but the bytes of the frames are thrown away before anything looks at them. The scene also ends there, so it says nothing about the state of the ring after an overflow.

That leaves a real gap. Suppose the ring keeps 4000 frames and counts 2000 as dropped. The present scene passes, and it passes just as well if those 4000 frames are cut short, if some are handed over twice in place of others, or if they come in the wrong order. Overflow is where a slot in the ring might plausibly be overwritten or read again, so content matters here at least as much as in the scenes where everything fits.

The second gap is the recording buffer. The scene uses Settings() without arguments, which means ViewBuffer, so the larger ring is never pushed past its end here. To do that I need a frame count that is certain to overflow, and a guessed number would be fragile. The file already states a ceiling of 64 MiB for a recording's ring, in the scene that reads the block size and block count from ss. A ring of 67108864 bytes can hold at most 44092 frames of LongestFrame, which is 1522 bytes, even with no room spent on headers. One frame more, 44093, therefore cannot fit however the ring is laid out. I give the ceiling a name so that the ss scene and the new scene rest on the same value.

The checks are the same for both buffers, so they belong in one helper of the Ring fixture beside HoldsWhileNobodyReads, with the buffer, the frame count and the frame size as parameters. The existing scene keeps its name and its 6000 frames of 128 bytes, which is the default size of Numbered, and passes ViewBuffer explicitly. Its two checks move into the helper unchanged in meaning.

For the survivors I do not want to assert which frames are lost. Expecting exactly the first ones would fix a detail of the kernel that the count does not promise, because a frame that arrives late may still find room once reading has begun. Instead I walk through the numbers sent: for each frame read, a counter moves forward until Numbered of that counter equals the frame, and then steps past it. Gaps are allowed, but a repeated, reordered or altered frame finds no match and the counter runs to the end. The work stays linear for frames in order, since the counter never goes back.

Take frames read as 0, 1, 3, 2. Under the present lines only their number counts, so with a matching drop count the order goes unnoticed. With the walk, 0, 1 and 3 match and the counter stands at 4. Looking for 2 then takes it up to the frame count, and the assertion fails with a message that names the possible causes. Frames read as 0, 1, 3 with 2 dropped pass, as they should.

To show that the ring goes on working, the helper keeps the drop count after the first reading, sends 100 more frames, and expects ReadAll to return exactly 100 while the count stays where it was. ReadAll returns only after 50 ms without a frame, so the ring is empty by then. A hundred frames are also far fewer than the 2048 whole frames that a view is already expected to hold. I compare against the kept count rather than zero, because the overflow has just raised it on purpose.

The cost is some time and memory. The recording scene holds somewhat less than 64 MiB of frame bytes at once, which is of the same order as the existing scene with 32768 whole frames. The comment at the top of the file also has to say that overflow leaves the ring usable, since that is now part of what the file tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the capture ring of the source on a wire laid with a roomy MTU: how many whole frames each
  * buffer holds while nobody reads, that TakeNoMore ends what is handed over, that overflow is
- * counted as dropped, the ring's memory ceiling, and how long frames are cut. A second fixture
+ * counted as dropped and leaves the ring usable, the ring's memory ceiling, and how long frames
+ * are cut. A second fixture
  * reads two publisher streams while stalling on purpose, checks each stream's counter sequence for
  * gaps, and tries again or skips when the machine itself held the reader up longer than planned.
  */
@@ -35,6 +36,8 @@
   // Also the most bytes the source hands over of any frame, as the scene with the longer frame
   // shows.
   static constexpr std::size_t LongestFrame = 1522;
+  /// The ring of a recording takes no more memory than this.
+  static constexpr std::size_t MostRingBytes = 64U * 1024U * 1024U;
 
   void SetUp() override {
     NetworkInterfaceScene::SetUp();
@@ -57,6 +60,30 @@
       ASSERT_EQ(frames[i], Numbered(i, LongestFrame));
     }
     EXPECT_EQ(source_.Counters().Dropped, 0U);
+  }
+
+  // More frames are sent than the ring holds before any is read. Each must be either read or
+  // counted as dropped, and those read must be whole and in the order sent. Once the ring is empty
+  // it must take frames again without another drop.
+  void OverflowsAndGoesOn(std::int32_t buffer, std::uint32_t frameCount, std::size_t size) {
+    live::Sender sender;
+    source_.Prepare(Settings("", buffer));
+    source_.Start();
+    for (std::uint32_t i = 0; i < frameCount; ++i) sender.Send(Numbered(i, size));
+    const auto frames = ReadAll();
+    const auto dropped = source_.Counters().Dropped;
+    EXPECT_LT(frames.size(), frameCount);
+    EXPECT_EQ(frames.size() + dropped, frameCount);
+    // Numbers may be left out, but the search never goes back.
+    std::uint32_t next = 0;
+    for (const auto& frame : frames) {
+      while (next < frameCount && frame != Numbered(next, size)) ++next;
+      ASSERT_LT(next, frameCount) << "a frame came altered, twice or out of order";
+      ++next;
+    }
+    for (std::uint32_t i = 0; i < 100; ++i) sender.Send(Numbered(frameCount + i, size));
+    EXPECT_EQ(ReadAll().size(), 100U);
+    EXPECT_EQ(source_.Counters().Dropped, dropped);
   }
 };
 
@@ -90,15 +117,13 @@
 }
 
 TEST_F(Ring, CountsWhatNoLongerFits) {
-  live::Sender sender;
-  source_.Prepare(Settings());
-  source_.Start();
-  // Nobody reads while 6000 frames go out, which the default buffer cannot hold; every frame must
-  // be either read or counted as dropped, so the two add up to 6000.
-  for (std::uint32_t i = 0; i < 6000; ++i) sender.Send(Numbered(i));
-  const std::size_t read = ReadAll().size();
-  EXPECT_LT(read, 6000U);
-  EXPECT_EQ(read + source_.Counters().Dropped, 6000U);
+  OverflowsAndGoesOn(ViewBuffer, 6000, 128);
+}
+
+TEST_F(Ring, CountsWhatNoLongerFitsForARecording) {
+  // One frame more than the largest ring could hold if it spent no byte on anything else.
+  constexpr std::uint32_t frameCount = MostRingBytes / LongestFrame + 1;
+  OverflowsAndGoesOn(RecordingBuffer, frameCount, LongestFrame);
 }
 
 TEST_F(Ring, TakesNoMoreThan64MebibytesForARecording) {
@@ -110,7 +135,7 @@
   if (!std::regex_search(sockets, found, std::regex("blk_size:(\\d+),blk_nr:(\\d+)"))) {
     GTEST_SKIP() << "the system does not tell the size of a ring: " << sockets;
   }
-  EXPECT_LE(std::stoull(found[1]) * std::stoull(found[2]), 64U * 1024U * 1024U) << sockets;
+  EXPECT_LE(std::stoull(found[1]) * std::stoull(found[2]), MostRingBytes) << sockets;
 }
 
 TEST_F(Ring, HandsOverALongerFrameWithItsTrueLength) {
